The merge benchmark always times a 1280 x 960 capture with nine repeats. Anyone who wants figures for another sensor size, a quick check or a longer and steadier run has to change the source and rebuild.

Please let the image size and the number of repeats be chosen on the command line as `--width`, `--height` and `--repeats`, with today's values as defaults and a `--help` text. Unusable values and unknown options should end the run with an error. The medians must be correct for any accepted number of repeats, and the output should begin by stating the size and repeats used.

The size of the benchmark is fixed in one line of `main`: `W`, `H` and `repeats` are constants with the literal values 1280, 960 and 9. The command line goes to `QCoreApplication` and has no influence on those three numbers. A run started with `--width 2048` would therefore still time a 1280-pixel-wide capture, and nothing in the printed result would tell the user that the request had no effect.

This matters because merge time depends on the amount of pixel data, and the program's cameras come in more than one image size. A result at one size does not show how the cost grows. The repeat count is a similar trade-off: one repeat is enough to see that the benchmark works, while a noisy machine calls for more than nine. Both are run-time decisions, so they belong on the command line.

I use `QCommandLineParser` because the program already builds a `QCoreApplication`, and the class is part of the same Qt module. It gives me named options, default values, a help text and rejection of unknown options. Reading `argv` by position would be shorter, but three bare numbers are easy to put in the wrong order. Environment variables would hide the settings from anyone reading the command. The defaults are the strings "1280", "960" and "9", so a run without options uses the same size and count as today.

The parser only delivers text, so each value needs checking. A helper, `countValue`, converts the text with `toInt` and accepts it only from 1 up to a given limit. Otherwise it writes one line to stderr and returns 0, which can never be a valid value. `main` reads all three values before it tests them, so a command with two bad values gets both messages before it returns 1. Writing directly to stderr is necessary here, because the installed message handler discards everything sent through Qt's logging. The parsing also comes before the temporary directory is created, so a rejected command or `--help` leaves nothing to clean up.

The upper limit for a side needs some thought, because `writeExifTags` appends its EXIF and GPS directories only to a classic TIFF, whose offsets are 32 bits wide. Six Float32 bands take 24 bytes per pixel. At 8192 x 8192 that is 1,610,612,736 bytes of samples, well below the 4 GiB limit of the format. At 16384 x 16384 it would be about 6.4 billion bytes, which does not fit uncompressed. I therefore choose 8192 as the largest side. For the repeats, 1000 is generous and still catches an obvious typing mistake.

Making the repeat count variable also affects the statistics. The present code takes index `repeats / 2` of each sorted vector, and its comment explains this for nine samples only. That index is the median for an odd count, but for an even count it is the upper of the two middle values. I could accept only odd counts, but that would be a strange rule to impose on the user. A small `median` function that averages the two middle values for an even count is simpler to explain, and it serves the wall, merge and processor figures alike.

Take `--repeats 4` with sorted wall times of 0.10, 0.12, 0.20 and 0.22 seconds. Indexing with `repeats / 2` would read index 2 and report 0.20, whereas `median` returns the mean of 0.12 and 0.20, which is 0.16. With nine samples, `median` reads index 4, exactly as the present expression does, so the default statistic is unchanged. With one sample it reads index 0, which is also the minimum. The vectors are never empty at that point, because `countValue` does not let a repeat count of 0 through.

Once the size can vary, a saved result line is ambiguous unless it says what was measured. I print one line with the size and the repeat count after the GDAL setup and before the first timed loop, so it costs nothing in the timings. It appears in default runs too, which is the one visible addition there. The format of the two result lines stays as it is. The opening comment also has to change, since it states 1280 x 960 as a fixed fact.

A check should pin down that a run without options announces 1280 x 960 and 9 repeats, and that `--width 640 --height 480 --repeats 2` announces those values and still prints both result lines. `--repeats 0`, `--width abc` and `--height 8193` should each name the offending option on stderr and exit with 1. Very small sides such as 1 pixel are accepted by the range check, but whether the raw band writer and the merge handle them well still has to be checked.

@@ -1,4 +1,7 @@
-// Time of merging one 6-band 1280 x 960 capture into a tiled multi-band TIFF and writing its tags.
+// Time of merging one 6-band capture into a tiled multi-band TIFF and writing its tags.
+// The bands are 1280 x 960 and each sample type is merged 9 times; --width, --height and --repeats
+// change that.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,13 +22,46 @@
 // std::clock measures the process's processor time, which is set beside the wall-clock time.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Six Float32 bands of 8192 x 8192 are 1.6 GB, which still fits a classic TIFF uncompressed.
+const int kMaxSide = 8192;
+const int kMaxRepeats = 1000;
+
+// Value of a whole-number option; 0 (and one line on stderr) when it is not in 1 to `largest`.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int largest) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= largest) return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), largest);
+    return 0;
+}
+
+// Median of sorted, non-empty samples; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Log output is swallowed so printing does not count in the timings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const int W = 1280, H = 960, repeats = 9;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times merging one 6-band capture and writing its tags.");
+    parser.addHelpOption();
+    const QCommandLineOption widthOption("width", "Width of the bands.", "pixels", "1280");
+    const QCommandLineOption heightOption("height", "Height of the bands.", "pixels", "960");
+    const QCommandLineOption repeatsOption("repeats", "Merges per sample type.", "count", "9");
+    parser.addOption(widthOption);
+    parser.addOption(heightOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);  // ends the program on --help and on unknown options
+    const int W = countValue(parser, widthOption, kMaxSide);
+    const int H = countValue(parser, heightOption, kMaxSide);
+    const int repeats = countValue(parser, repeatsOption, kMaxRepeats);
+    if (W == 0 || H == 0 || repeats == 0) return 1;
     QTemporaryDir dir;
     QStringList bands, names;
     for (int b = 0; b < 6; ++b) {
@@ -55,6 +91,7 @@
         names << QString::number(b + 1);
     }
     prepareGdalForRegistration();
+    std::printf("6 bands, %d x %d, repeats: %d\n", W, H, repeats);
     for (bool reflectance : {true, false}) {
         std::vector<double> wall, merge, cpu;
         for (int i = 0; i < repeats; ++i) {
@@ -69,14 +106,13 @@
             wall.push_back(t.nsecsElapsed() / 1e9);
             cpu.push_back(cpuSeconds() - c0);
         }
-        // Sorting nine samples makes index 4 the median and index 0 the minimum.
+        // median() needs sorted samples; sorting also makes index 0 the minimum.
         std::sort(wall.begin(), wall.end());
         std::sort(merge.begin(), merge.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf(
             "%s: merge + tags median %.3f s (min %.3f), merge alone median %.3f s, processor %.3f s\n",
-            reflectance ? "Float32" : "UInt16 ", wall[repeats / 2], wall[0], merge[repeats / 2],
-            cpu[repeats / 2]);
+            reflectance ? "Float32" : "UInt16 ", median(wall), wall[0], median(merge), median(cpu));
     }
     return 0;
 }
